Several checks in the published-layout tests hold even when the plug-in does nothing or does the wrong thing. The recordInfo, CMYK write-back and preview-detection checks expect values that were already there. The tables tested for refusal are never shown to be accepted first. The host error used to test forwarding is one the plug-in also gives by itself, and written descriptor items are compared without their keys. Make these checks fail when the behaviour they describe breaks, and confirm that a written step reads back the same. Keep what is checked today, and leave the plug-in and host alone.

These tests exist to catch a plug-in that reads or writes the wrong slot. A check does that only if the wrong behaviour gives a different value from the right one. In several places here the two values coincide, so the check is green whether or not the plug-in did its part.

The clearest case is recordInfo. The test calls writeScriptingDescriptor and then expects plugInDialogOptional at the published offset. That constant is 0, and the raw tables of the test host are created zero-filled. Unless the host puts something else there when it attaches, which I still have to check, a plug-in that never touches recordInfo passes. So does one that writes it at a wrong offset.

I put plugInDialogNone, which is 2, into recordInfo just before the write. If the plug-in skips the field, today's check compares 0 with 0 and passes, while the new one compares 2 with 0 and fails. If the plug-in writes the field properly, both pass. The comment already says that recordInfo becomes plugInDialogOptional, so this only makes the test hold the plug-in to its own description.

The CMYK write-back has the same flaw. The buffer out starts as ten zeroes, and the expected bytes are 15, 25, 35, 0, 200 and 255, 0, 100, 0, 77. If the plug-in never stored K, bytes 3 and 8 would still be 0 and memcmp would be satisfied. With out filled with 99, those two bytes would stay 99 and the comparison would fail. I chose 99 because it does not occur among the expected bytes.

While filling the buffer I also give it two bytes beyond the ten that outRowBytes describes. They must still be 99 afterwards, which catches a write that runs past the row. After the write-back I also check refused and lastInfoSize, because today only the conversion count is looked at in that direction. I clear lastInfoSize first, so that the size recorded during the read cannot stand in for the one sent during the write.

The refusal test has a different weakness: it contains only negative expectations. If descriptorSuiteAvailable returned false for every table, all of its checks would pass. The count of 17, the null eighteenth slot and the handle count of 6 would then prove nothing about counts or slots.

So each refusal needs an accepted table next to it. I assert that the suite is available before the first fault, again once the count is back at 18, and again once the saved last procedure is back in its slot. The handle table gets the same treatment, using the count the host really set instead of a number of my own. I considered relying on the other tests, which do use the tables successfully. However, they do not show that the table this test restored to 18 was acceptable just before its last slot was cleared.

For the handle table I also follow the refusal through. HandleLayer is documented to use the plug-in's own memory when the host's set is unusable. With a count of 6, a text handle should therefore be made and taken back while the number of live host handles stays at the baseline. That shows the host's procedures are left uncalled, whereas usesHostProcs alone only reports what the layer says about itself.

The drawing test claims that the host's error is returned unchanged, but the error it uses is errPlugInHostInsufficient. drawThroughHost gives that same code when there is no displayPixels at all. A version that turned any host failure into that code would pass today. Running the check with memFullErr as well separates the two: such a version would return -30900 where -108 is expected. I keep the original code in the loop, since it is a legitimate answer from a host. The call count therefore becomes 2 before the empty buffer is tried, and it must still be 2 after the empty buffer and after the missing procedure.

Further down, drawPreviewDirect is expected to be 0 in a block that the fixture has zeroed, so a detectHost that leaves the field alone passes that step. I could plant a nonzero value, but the order of the cases can do the same job. At that point displayPixels is already null, and the existing comment says that displayPixels and bufferProcs alone decide the result here. I run detection first in that state and expect 1, then attach again and expect 0, then clear bufferProcs and expect 1. The expected value changes at every step, so a field that is not written shows up at once, and the missing displayPixels case is covered as well.

The written descriptor is checked by position and text, never by key. If the text for slider 2 were written at position 5 under another slider's key, today's test would be content, although a replay would put it in the wrong slider. A small fixture helper compares key, type and text together for the name, slider and code items, and the gradient gets its key and type beside its integer. The category is not checked after writing at all. The comment does not give its position, so I look it up by its key fxCT and require exactly one such item, instead of asserting an index I would be guessing.

Finally, I read the written descriptor back into a second block. That block is filled with 0x5A first, so nothing it held can pass for a recorded value. The name, category, slider 2, code 1 and gradient must come out as they went in, and the handle must be gone from the parameters record afterwards. I leave showDialog out of this second pass, because it follows the play mode rather than the recorded items and is already checked on the first read.

One approach I rejected was filling the fixture's block with a pattern in SetUp. The first test writes that whole block out, so the fields it does not set would carry pattern text into the descriptor, and the fixture comment promises a zeroed block. Setting a distinct starting value only where a check needs one keeps each reason next to its check.

What remains to watch is that the new expectations depend on documented behaviour of the plug-in: that it writes K, sets recordInfo and sets drawPreviewDirect on every detection. If one of them fails, that is a fault which the present tests would have let through.

@@ -41,6 +41,15 @@
 
     static host::DescriptorItem text(const char (&key)[5], std::string value) {
         return {fourCharCode(key), typeChar, 0, std::move(value)};
+    }
+
+    // Compares a written text item together with its key, so that the right text under another
+    // item's key is noticed.
+    static void expectText(const host::DescriptorItem& item, const char (&key)[5], const std::string& value) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(item.key, fourCharCode(key));
+        EXPECT_EQ(item.type, typeChar);
+        EXPECT_EQ(item.text, value);
     }
 
     PublishedHost host;
@@ -72,7 +81,9 @@
 
     // Writing produces all 17 items in one fixed order: name at 0, slider n at 3 + n, code n at 11
     // + n and the gradient at 16. So fxS2 lands at 5 and fxC1 at 12, and recordInfo becomes
-    // plugInDialogOptional.
+    // plugInDialogOptional. That value is 0, so another one is put there first: a recordInfo left
+    // alone must not pass for one that was written.
+    host.descriptorParameters.put<int16_t>(testhost::descriptor_parameters::recordInfo, plugInDialogNone);
     writeScriptingDescriptor(record, block);
     ASSERT_NE(host.descriptor(), nullptr);
     EXPECT_EQ(host.descriptorParameters.get<int16_t>(testhost::descriptor_parameters::recordInfo),
@@ -80,25 +91,66 @@
     auto written = host::decodeDescriptor(host::hostHandleBytes(host.descriptor()));
     ASSERT_TRUE(written);
     ASSERT_EQ(written->size(), 17u);
-    EXPECT_EQ((*written)[0].text, "Ripple");
-    EXPECT_EQ((*written)[5].text, "1:128:Amount: %");
-    EXPECT_EQ((*written)[12].text, "255-r");
+    expectText((*written)[0], "fxNM", "Ripple");
+    expectText((*written)[5], "fxS2", "1:128:Amount: %");
+    expectText((*written)[12], "fxC1", "255-r");
+    EXPECT_EQ((*written)[16].key, fourCharCode("fxGD"));
+    EXPECT_EQ((*written)[16].type, typeInteger);
     EXPECT_EQ((*written)[16].integer, 17);
+    int categories = 0;
+    for (const host::DescriptorItem& item : *written) {
+        if (item.key != fourCharCode("fxCT")) continue;
+        ++categories;
+        expectText(item, "fxCT", "Distort");
+    }
+    EXPECT_EQ(categories, 1) << "the category is written once";
+
+    // Read back, the written step is the one that was given. The block starts out filled with
+    // 0x5A, so none of the values expected here is in it beforehand.
+    ParameterBlock replayed;
+    std::memset(&replayed, 0x5A, sizeof replayed);
+    readScriptingDescriptor(record, replayed);
+    EXPECT_EQ(fieldText(replayed.filterName), "Ripple");
+    EXPECT_EQ(fieldText(replayed.filterCategory), "Distort");
+    EXPECT_EQ(replayed.sliderInUse[2], 1);
+    EXPECT_EQ(replayed.sliderValue[2], 128);
+    EXPECT_EQ(fieldText(replayed.sliderLabel[2]), "Amount: %");
+    EXPECT_EQ(fieldText(replayed.codeText[1]), "255-r");
+    EXPECT_EQ(replayed.gradientIndex, 17);
+    EXPECT_EQ(host.descriptor(), nullptr) << "the written descriptor is disposed once it is read";
 }
 
 TEST_F(PublishedLayout, TablesWithTooFewProceduresAreNotUsed) {
+    // Each refusal starts from a table that is accepted, so only the fault made here can be its
+    // cause.
+    ASSERT_TRUE(descriptorSuiteAvailable(record));
+
     // A count of 17 is refused, and so is a count of 18 whose eighteenth slot, at firstProc + 8 *
     // 17, is null.
     host.readDescriptorProcs.put<int16_t>(testhost::read_descriptor_procs::count, 17);
     EXPECT_FALSE(descriptorSuiteAvailable(record));
     host.readDescriptorProcs.put<int16_t>(testhost::read_descriptor_procs::count, 18);
-    host.readDescriptorProcs.put<void*>(testhost::read_descriptor_procs::firstProc + 8 * 17, nullptr);
+    ASSERT_TRUE(descriptorSuiteAvailable(record)) << "the count alone was at fault";
+    constexpr size_t lastSlot = testhost::read_descriptor_procs::firstProc + 8 * 17;
+    void* const lastProc = host.readDescriptorProcs.get<void*>(lastSlot);
+    host.readDescriptorProcs.put<void*>(lastSlot, nullptr);
     EXPECT_FALSE(descriptorSuiteAvailable(record)) << "the last read procedure is missing";
+    host.readDescriptorProcs.put<void*>(lastSlot, lastProc);
+    EXPECT_TRUE(descriptorSuiteAvailable(record)) << "the empty slot alone was at fault";
 
     // A handle table counting 6 procedures is enough to make HandleLayer stop using the host's
-    // procedures.
+    // procedures: a text then goes into the plug-in's own memory and no host handle is made.
+    ASSERT_TRUE(HandleLayer{record}.usesHostProcs());
+    const int16_t handleProcCount = host.handleProcs.get<int16_t>(testhost::handle_procs::count);
     host.handleProcs.put<int16_t>(testhost::handle_procs::count, 6);
-    EXPECT_FALSE(HandleLayer{record}.usesHostProcs());
+    HandleLayer ownHandles{record};
+    EXPECT_FALSE(ownHandles.usesHostProcs());
+    Handle own = ownHandles.textHandle("Korvath");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(host::liveHostHandles(), handlesBefore);
+    EXPECT_EQ(ownHandles.takeText(own), "Korvath");
+    host.handleProcs.put<int16_t>(testhost::handle_procs::count, handleProcCount);
+    EXPECT_TRUE(HandleLayer{record}.usesHostProcs()) << "the count alone was at fault";
 }
 
 TEST_F(PublishedLayout, TextHandlesAreTheHostsOwn) {
@@ -139,7 +191,11 @@
     EXPECT_EQ(PublishedHost::colourCalls().refused, 0);
     EXPECT_EQ(PublishedHost::colourCalls().lastInfoSize, int32_t(testhost::color_services_info::size));
 
-    uint8_t out[10] = {};
+    // Filled with 99, which is none of the bytes expected below: over zeroes, a K that was never
+    // written would pass for the 0 it should be. The last two bytes lie beyond the row.
+    uint8_t out[12];
+    std::memset(out, 99, sizeof out);
+    PublishedHost::colourCalls().lastInfoSize = 0;
     record.outData = out;
     record.outRect = record.filterRect;
     record.outRowBytes = 10;
@@ -152,8 +208,12 @@
     // unchanged, and alpha passes through untouched.
     const uint8_t back[10] = {15, 25, 35, 0, 200, 255, 0, 100, 0, 77};
     EXPECT_EQ(std::memcmp(out, back, 10), 0);
+    EXPECT_EQ(out[10], 99) << "nothing is written beyond the row";
+    EXPECT_EQ(out[11], 99) << "nothing is written beyond the row";
     // The count is cumulative: two conversions in, two out.
     EXPECT_EQ(PublishedHost::colourCalls().conversions, 4);
+    EXPECT_EQ(PublishedHost::colourCalls().refused, 0);
+    EXPECT_EQ(PublishedHost::colourCalls().lastInfoSize, int32_t(testhost::color_services_info::size));
 }
 
 // A 3 by 2 buffer of four-byte pixels gives rowBytes 12 and bounds top 0, left 0, bottom 2, right
@@ -204,25 +264,37 @@
 TEST_F(PublishedLayout, DrawingFallsBackWhenTheHostCannot) {
     ImageBuffer buffer;
     ASSERT_TRUE(buffer.allocate(2, 2, ImageBuffer::kFourChannels, false));
-    // The host's error is returned unchanged. An empty buffer is refused with paramErr before the
-    // host is called, and a record without displayPixels gets errPlugInHostInsufficient without a
-    // call.
-    PublishedHost::drawResult() = errPlugInHostInsufficient;
-    EXPECT_EQ(drawThroughHost(record, buffer, nullptr, 0, 0), errPlugInHostInsufficient);
+    // The host's error is returned unchanged. errPlugInHostInsufficient is also the plug-in's own
+    // answer when displayPixels is missing, so a second code shows that the host's is passed on.
+    int calls = 0;
+    for (int16_t hostError : {errPlugInHostInsufficient, memFullErr}) {
+        SCOPED_TRACE(hostError);
+        PublishedHost::drawResult() = hostError;
+        EXPECT_EQ(drawThroughHost(record, buffer, nullptr, 0, 0), hostError);
+        ++calls;
+        EXPECT_EQ(PublishedHost::drawn().calls, calls);
+    }
+    // An empty buffer is refused with paramErr before the host is called, and a record without
+    // displayPixels gets errPlugInHostInsufficient without a call.
+    PublishedHost::drawResult() = noErr;
     ImageBuffer empty;
     EXPECT_EQ(drawThroughHost(record, empty, nullptr, 0, 0), paramErr);
-    EXPECT_EQ(PublishedHost::drawn().calls, 1) << "an empty buffer is not handed over";
+    EXPECT_EQ(PublishedHost::drawn().calls, calls) << "an empty buffer is not handed over";
     record.displayPixels = nullptr;
-    PublishedHost::drawResult() = noErr;
     EXPECT_EQ(drawThroughHost(record, buffer, nullptr, 0, 0), errPlugInHostInsufficient);
-
+    EXPECT_EQ(PublishedHost::drawn().calls, calls) << "there is no procedure to call";
+
+    // A HostProcess with no version reader and an unlisted name leaves only displayPixels and
+    // bufferProcs to decide drawPreviewDirect. The cases are ordered so that the expected value
+    // changes each time: a field that detection leaves alone is noticed.
+    const HostProcess process{"C:\\Apps\\Editor.exe", nullptr};
+    detectHost(record, process, block);
+    EXPECT_EQ(block.drawPreviewDirect, 1) << "displayPixels is missing";
     // A host that offers displayPixels and the buffer procedures draws the preview itself.
     host.attachTo(record);
-    // A HostProcess with no version reader and an unlisted name leaves only displayPixels and
-    // bufferProcs to decide drawPreviewDirect.
-    detectHost(record, HostProcess{"C:\\Apps\\Editor.exe", nullptr}, block);
+    detectHost(record, process, block);
     EXPECT_EQ(block.drawPreviewDirect, 0);
     record.bufferProcs = nullptr;
-    detectHost(record, HostProcess{"C:\\Apps\\Editor.exe", nullptr}, block);
-    EXPECT_EQ(block.drawPreviewDirect, 1);
-}
+    detectHost(record, process, block);
+    EXPECT_EQ(block.drawPreviewDirect, 1) << "the buffer procedures are missing";
+}
